Running out of memory while the mesh list grows costs a set its meshes. When `MeshSet::append` needs a larger list and the allocation fails, the set comes back empty, and the meshes it owned are never deleted. A read has the same problem while it appends, and by then it has already dropped the previous meshes.

A failed append should leave the set with the meshes it had. A read that cannot get memory for its list should return `kResultOutOfMemory` with the set unchanged. Results for valid and damaged records must stay as they are.

`MeshSet::append` hands the raw pointer to `meshes_.append` and releases the `unique_ptr` only when that succeeds. This protects the mesh being added, but not the meshes that are already in the list. `GrowableArray::append` grows through `setCapacity`, and when the allocation fails there, `setCapacity` releases the buffer and sets size and capacity to 0. For floats or indices that is a clean empty state. For a list of bare owning pointers it means that the last references to the meshes disappear without any `delete`.

An example shows the effect. A set holds four meshes and its list has capacity 4, since the default grow step is 4. A fifth mesh arrives and the allocation for eight pointers fails. Today `append` returns `kResultOutOfMemory`, the fifth mesh is deleted by its `unique_ptr`, `count()` drops from 4 to 0 and the four older meshes leak. With the new code the return value is the same and the fifth mesh is still deleted, but `count()` stays 4 and `mesh(0)` still returns the mesh it returned before.

The read has the same cause with a wider effect. It calls `clear()` once the header is accepted and then appends one mesh at a time, so the list is allocated in steps during the loop. A record with ten meshes needs list allocations at the first, fifth and ninth mesh, for capacities 4, 8 and 12. If the one at the ninth fails, eight meshes that were just read leak, and the set's earlier content is already destroyed. The count is known and checked against the remaining payload before `clear()`, so nothing forces the list allocation to wait until the loop.

I could change `GrowableArray::setCapacity` so that it keeps its buffer on failure. However, its contract says that an allocation failure leaves the array empty, and every array type of the assets shares that contract, so the change would reach far beyond this problem. Storing `unique_ptr` elements is no way out either, because the array copies its elements as bytes and requires trivially copyable types. The special need belongs to this owner of bare pointers, so I solve it here.

The solution is a file-local helper, `growList`. It allocates a second `PointerArray<Mesh>` with the wanted capacity, copies the pointers into it and swaps it with the original as the last step. A failed allocation returns before the original list is touched. The copying appends stay within the reserved capacity, so they allocate nothing, and ignoring their result is safe. After the swap the local array holds the old buffer, and its destructor frees only that buffer, because the array does not own what the pointers refer to. The meshes themselves do not move, so a `Mesh*` that a caller got from `mesh()` stays valid.

In `append` I call the helper only when size equals capacity, with the current capacity plus `kDefaultGrow`. That is the step the list takes today, so the growth pattern does not change. The helper takes the capacity as `std::int64_t` and refuses values above the `std::int32_t` maximum with `kResultOutOfMemory`. Neither the addition nor the cast can overflow, and the result code matches what the array gives at that limit.

In the read, I create an empty list called `incoming`, give it room for `meshCount` pointers, and only then clear the set and swap the list in. For the record with ten meshes this is one allocation of ten pointers, made while the old meshes still exist. If it fails, the set is unchanged. The size of this request is bounded, because `meshCount` has already passed the division by `kSmallestMeshRecord`. A count of 0 asks for capacity 0, which allocates nothing and succeeds, so an empty record still empties the set.

I deliberately do not make the whole read transactional. The documented behaviour for a damaged mesh record is that the meshes before it are kept and the damaged one is dropped, and reading everything into a separate set first would either break that or hold both generations of meshes in memory. So a failure to allocate an individual `Mesh` after the swap still returns with the meshes read so far. After a damaged record the list may have unused capacity, which costs a few pointers and does not show in `count()`.

A test should make the array allocation fail on demand, for instance by replacing the nothrow `operator new[]`. It should pin down that a failing fifth append returns `kResultOutOfMemory` with `count()` still 4 and the same four pointers. It should also check that a read whose list allocation fails keeps the previous meshes, preferably under a leak checker. The cases of an empty record and of a damaged second mesh are worth running as well, since they pass through the new order of steps.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of meshes on the heap and moves it to and from one packed record. Writing and
  * measuring share the path in serialize, while a real read goes to read, which checks the header,
- * empties the set and then appends mesh after mesh. The list holds bare pointers, so clear has to
- * delete the meshes, also on destruction.
+ * gets a list with room for the new meshes, empties the set and then appends mesh after mesh. The
+ * list holds bare pointers, so clear has to delete the meshes, also on destruction, and the list
+ * grows through growList, which keeps the pointers when memory runs out.
  */
 #include "assets/MeshSet.h"
 
+#include <limits>
 #include <new>
 
 #include "assets/FieldStream.h"
@@ -13,6 +15,21 @@
 namespace {
 // The smallest mesh record: its header and seven empty array blocks.
 constexpr std::size_t kSmallestMeshRecord = Mesh::kRecordHeaderBytes + 7 * ByteArray::kBlockHeaderBytes;
+
+// Gives `list` a buffer for `capacity` pointers, which must be at least as many as it holds. The
+// array's own growth empties it when the allocation fails, and the meshes behind the bare pointers
+// would leak. Here the new buffer is filled first and swapped in last, so that a failure leaves
+// `list` as it was.
+ResultCode growList(PointerArray<Mesh>& list, std::int64_t capacity) {
+  if (capacity > std::numeric_limits<std::int32_t>::max()) return kResultOutOfMemory;
+  PointerArray<Mesh> larger;
+  const ResultCode result = larger.setCapacity(static_cast<std::int32_t>(capacity), false);
+  if (failed(result)) return result;
+  // There is room for every pointer, so these appends allocate nothing and cannot fail.
+  for (std::int32_t i = 0; i < list.size(); ++i) (void)larger.append(list[i]);
+  list.swap(larger);
+  return kResultOk;
+}
 }  // namespace
 
 MeshSet::~MeshSet() { clear(); }
@@ -23,6 +40,12 @@
 
 ResultCode MeshSet::append(std::unique_ptr<Mesh> mesh) {
   if (!mesh) return kResultPointer;
+  // A full list grows here and not inside the array, so that a failure keeps the meshes it holds.
+  if (meshes_.size() == meshes_.capacity()) {
+    const ResultCode grown =
+        growList(meshes_, std::int64_t{meshes_.capacity()} + PointerArray<Mesh>::kDefaultGrow);
+    if (failed(grown)) return grown;
+  }
   const ResultCode result = meshes_.append(mesh.get());
   // Ownership passes only once the list holds the pointer; if the append fails, the unique_ptr
   // still deletes the mesh.
@@ -66,8 +89,15 @@
   // below by the payload.
   if (!stream.u32(meshCount) || meshCount > stream.remaining() / kSmallestMeshRecord) return kResultFail;
 
+  // The whole list is allocated while the old meshes are still there: without memory for it the
+  // set stays as it was, and the appends below never have to grow it.
+  PointerArray<Mesh> incoming;
+  const ResultCode reserved = growList(incoming, std::int64_t{meshCount});
+  if (failed(reserved)) return reserved;
+
   // The checks above leave the set as it was; from here on the old meshes are gone.
   clear();
+  meshes_.swap(incoming);
   for (std::uint32_t i = 0; i < meshCount; ++i) {
     std::unique_ptr<Mesh> mesh(new (std::nothrow) Mesh());
     if (!mesh) return kResultOutOfMemory;
